A slip in the portable ChaCha20 code, such as a wrong rotation count, a wrong word index in a diagonal or a changed constant, compiles cleanly today. It shows only when somebody runs a program that checks the output. I want the build itself to refuse such a slip. While this source compiles, the quarter round, the full block and the HChaCha20 subkey should be checked against the published vectors of RFC 8439 and the XChaCha draft, with a message naming the part that disagrees. Callers must get the same bytes as before, and nothing may be added to run time.

The portable ChaCha20 core is a quarter-round macro, `KV_QR`, and a function, `rounds`, that applies it to sixteen words. Everything in them is fixed: four rotation counts, the word indices of each column and diagonal, and the constants in `kSigma`. A wrong digit in any of these is still valid C++. The compiler accepts it, and the result is a different cipher that encrypts and decrypts consistently with itself.

The program does have vector tests and a comparison against libsodium for `chacha20Xor` and `hchacha20`, so a slip would probably be found once those run. They are separate programs, though, and a build that does not run them says nothing. The inputs and outputs here are small public constants, and the arithmetic is pure integer work. The compiler can therefore do the comparison itself, in every build that includes this source.

What stands in the way is small. `rounds` is not `constexpr`, and it cannot simply be marked so, because the macro calls `rotl32`, which the internal header declares as a plain inline function. I could make that helper `constexpr`, but this would change a shared header for the sake of one source file. `std::rotl` from `<bit>` is already `constexpr` and does the same rotation for the counts 16, 12, 8 and 7. The interface uses `std::span`, so the code is already C++20 and the header is available. Switching the macro to `std::rotl` keeps the change local.

I want the checks to run the code that production runs, not a second copy of it. Checking `rounds` alone would leave out two steps where a slip is just as easy. `chacha20Block` adds the input words back after the rounds, and `hchacha20` must not add them and must output words 0 to 3 and 12 to 15. Today both steps are mixed with `store32le`, which goes through `memcpy` and so cannot run in a constant expression. I therefore move the word arithmetic into two `constexpr` helpers, `blockWords` and `subkeyWords`, and leave only the byte stores in the public functions.

`blockWords` copies the state into `x`, runs the rounds and adds the state words. `subkeyWords` runs the rounds in place and moves words 12 to 15 down to 4 to 7, so that the subkey lies in the first eight words. `hchacha20` can then write it with one loop over eight words. The bytes do not change: `out + 16` still receives what the rounds left in word 12, and so on up to word 15. Overwriting words 4 to 7 is harmless, because `hchacha20` does not output what the rounds left there.

The quarter-round vector in RFC 8439 makes a good first example. It starts from a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567. The present macro turns these into a = 0xea2a92f4, b = 0xcb1cf8ce, c = 0x4581472e and d = 0x5881c4bb, which is the published answer. The new macro gives the same four words, so the assertion holds and the build goes through.

Now suppose that the last rotation is mistyped as 8 instead of 7. Before that rotation `b ^ c` is 0x9d9639f1, so b becomes 0x9639f19d instead of 0xcb1cf8ce. With the present code this compiles without complaint. With the check in place compilation stops, and the message says that the quarter round does not match RFC 8439.

The block vector covers the rest of the path. Its state has the key bytes 00 to 1f, counter 1 and the nonce words 0x09000000, 0x4a000000 and 0. After the rounds word 0 is 0x837778ab, and adding `kSigma[0]`, 0x61707865, gives 0xe4e7f110, the first word of the published block. If the addition were dropped, the comparison would see 0x837778ab and fail. A wrong diagonal index would leave the quarter-round check passing and make this one fail, which points to `rounds` and not to the macro. That is why I keep the smaller check as well as the larger ones.

The HChaCha20 vector uses the same key with nonce words 0x09000000, 0x4a000000, 0 and 0x27594131. The expected subkey begins with 0x423b4182, and its second half begins with 0xd5e4f9a0, which comes from word 12. This check pins down both which rows are taken and that nothing is added back. The AEAD code derives its subkey through `hchacha20`, so a mistake here would affect the extended-nonce construction as a whole.

I considered a self-test at start-up. It would cost time in every process, and it would need a policy for what to do on failure and a place to call it from. A `static_assert` needs none of that. I write each check as a lambda called on the spot, so no named function exists only for the assertion and no compiler has reason to warn about an unneeded one. The comparison loops may return early, because they touch only public vectors at compile time.

Secret handling must not get worse. `chacha20Block` still owns the array `x` and wipes it after storing, and `hchacha20` does the same. The helpers work in the caller's array and keep no array of their own, so there is no new buffer to clear. The comment above `rounds` names the functions that need or omit the final addition, so it has to name the two helpers instead. The remark about why the addition matters moves along with the addition.

The compile-time checks work on words, so the loading of key and nonce bytes and the storing of results remain the business of the existing tests. Those tests should pass as they are, because every output byte stays the same. To confirm that the new checks do their work, it is enough to alter one rotation count, one diagonal index and one subkey row in turn, and to see that each version fails to compile. No new test file is needed, since the assertions are themselves the test.

@@ -1,5 +1,8 @@
 // ChaCha20 (RFC 8439) and HChaCha20. The portable block function; wider SIMD paths live in
-// chacha20_simd.cpp and are chosen at run time.
+// chacha20_simd.cpp and are chosen at run time. The portable word arithmetic is checked against
+// the published vectors while this file compiles.
+#include <bit>
+
 #include "crypto/chacha20_simd.h"
 #include "crypto/crypto.h"
 #include "crypto/internal.h"
@@ -10,20 +13,20 @@
 
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-#define KV_QR(a, b, c, d)  \
-  a += b;                  \
-  d = rotl32(d ^ a, 16);   \
-  c += d;                  \
-  b = rotl32(b ^ c, 12);   \
-  a += b;                  \
-  d = rotl32(d ^ a, 8);    \
-  c += d;                  \
-  b = rotl32(b ^ c, 7)
+#define KV_QR(a, b, c, d)     \
+  a += b;                     \
+  d = std::rotl(d ^ a, 16);   \
+  c += d;                     \
+  b = std::rotl(b ^ c, 12);   \
+  a += b;                     \
+  d = std::rotl(d ^ a, 8);    \
+  c += d;                     \
+  b = std::rotl(b ^ c, 7)
 
 // Ten passes of four column and four diagonal quarter rounds make the twenty rounds, in place. The
-// input words are not added back here, because chacha20Block needs that step and hchacha20 must
+// input words are not added back here, because blockWords needs that step and subkeyWords must
 // leave it out.
-void rounds(uint32_t x[16]) {
+constexpr void rounds(uint32_t x[16]) {
   for (int i = 0; i < 10; ++i) {
     KV_QR(x[0], x[4], x[8], x[12]);
     KV_QR(x[1], x[5], x[9], x[13]);
@@ -37,6 +40,13 @@
     KV_QR(x[3], x[4], x[9], x[14]);
   }
 }
+
+// RFC 8439, section 2.1.1.
+static_assert([] {
+  uint32_t a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43, d = 0x01234567;
+  KV_QR(a, b, c, d);
+  return a == 0xea2a92f4 && b == 0xcb1cf8ce && c == 0x4581472e && d == 0x5881c4bb;
+}(), "the ChaCha20 quarter round does not match RFC 8439");
 #undef KV_QR
 
 void setup(uint32_t st[16], const uint8_t key[32], uint32_t counter, const uint8_t nonce[12]) {
@@ -46,15 +56,57 @@
   for (int i = 0; i < 3; ++i) st[13 + i] = load32le(nonce + 4 * i);
 }
 
+// The key stream block of `state` as words in x.
+constexpr void blockWords(uint32_t x[16], const uint32_t state[16]) {
+  for (int i = 0; i < 16; ++i) x[i] = state[i];
+  rounds(x);
+  // The rounds alone can be run backwards; adding the input words, key included, prevents
+  // recovering the state from a block.
+  for (int i = 0; i < 16; ++i) x[i] += state[i];
+}
+
+// Turns the HChaCha20 input in x into the subkey in x[0] to x[7]: the first and last rows.
+constexpr void subkeyWords(uint32_t x[16]) {
+  rounds(x);
+  for (int i = 0; i < 4; ++i) x[4 + i] = x[12 + i];
+}
+
+// RFC 8439, section 2.3.2.
+static_assert([] {
+  const uint32_t state[16] = {kSigma[0],  kSigma[1],  kSigma[2],  kSigma[3],  0x03020100, 0x07060504,
+                              0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+                              0x00000001, 0x09000000, 0x4a000000, 0x00000000};
+  const uint32_t want[16] = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033,
+                             0x9aaa2204, 0x4e6cd4c3, 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+                             0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
+  uint32_t x[16] = {};
+  blockWords(x, state);
+  for (int i = 0; i < 16; ++i) {
+    if (x[i] != want[i]) return false;
+  }
+  return true;
+}(), "the ChaCha20 block does not match RFC 8439");
+
+// draft-irtf-cfrg-xchacha, section 2.2.1.
+static_assert([] {
+  uint32_t x[16] = {kSigma[0],  kSigma[1],  kSigma[2],  kSigma[3],  0x03020100, 0x07060504,
+                    0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+                    0x09000000, 0x4a000000, 0x00000000, 0x27594131};
+  const uint32_t want[8] = {0x423b4182, 0xfe7bb227, 0x50420ed3, 0x737d878a,
+                            0xd5e4f9a0, 0x53a8748a, 0x13c42ec1, 0xdcecd326};
+  subkeyWords(x);
+  for (int i = 0; i < 8; ++i) {
+    if (x[i] != want[i]) return false;
+  }
+  return true;
+}(), "the HChaCha20 subkey does not match draft-irtf-cfrg-xchacha");
+
 }  // namespace
 
 void chacha20Block(const uint32_t state[16], uint8_t out[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = state[i];
-  rounds(x);
-  // The rounds alone can be run backwards; adding the input words, key included, prevents
-  // recovering the state from a block.
-  for (int i = 0; i < 16; ++i) store32le(out + 4 * i, x[i] + state[i]);
+  blockWords(x, state);
+  for (int i = 0; i < 16; ++i) store32le(out + 4 * i, x[i]);
   wipe(x, sizeof x);
 }
 
@@ -99,9 +151,8 @@
   for (int i = 0; i < 8; ++i) x[4 + i] = detail::load32le(key + 4 * i);
   // The 16-byte nonce fills all of words 12 to 15, so there is no block counter.
   for (int i = 0; i < 4; ++i) x[12 + i] = detail::load32le(nonce + 4 * i);
-  detail::rounds(x);
-  for (int i = 0; i < 4; ++i) detail::store32le(out + 4 * i, x[i]);
-  for (int i = 0; i < 4; ++i) detail::store32le(out + 16 + 4 * i, x[12 + i]);
+  detail::subkeyWords(x);
+  for (int i = 0; i < 8; ++i) detail::store32le(out + 4 * i, x[i]);
   wipe(x, sizeof x);
 }
 
